bench_wire always converts the same kind of model: ten items a box, every tenth box derived from the first, every item linked to its neighbour. When the wrap or unwrap ratio moves, nobody can tell whether plain records, archetype records or links caused it. Let the command line set the items per box (`--items=N`), how often a box is derived (`--derived=N`, 0 for none) and leave the links out (`--no-links`), beside the sizes. ROW lines of such a model must say so. Without options the model and output stay as they are. An unknown or malformed `--` option should end the run with a message.

`Build` fixes the make-up of the model with literals. The item loop runs while `i < 10`, a box is derived when `b % 10 == 9` and `arch` is set, and every item after the first in its box gets an association to `previous`. The only thing I can vary from the command line is the number of objects. The ratios that come out are therefore averages over one particular mix of plain records, archetype records and links.

That mix is reasonable for a standing figure, but it is poor for finding a cause. If unwrapping gets slower, the extra time may sit in rebuilding derived boxes, in setting links at the end, or in creating plain objects. All three are always present in the same proportions, so changing the size does not separate them. What I need is the same measurement on a model where one of these parts is larger, smaller or gone.

I considered fixing a second and a third model in the code and measuring them on every run. That would lengthen every run and add ROW lines that the gathering script would then pick up, and it would still only answer the questions I think of now. Options leave the standing run alone and let whoever investigates choose the mix.

The three settings go into one small struct, `Shape`, whose defaults are today's literals: `items` is 10, `derivedEvery` is 10 and `links` is true. `Measure` takes it and hands it to `Build`. I prefer this to file-level variables because `Build` already receives everything else it depends on as arguments, apart from the shared paradigm. The timed code in `Measure` does not need to know about the shape at all.

In `Build` the derived condition is written out twice today, once to choose the archetype for `createChild` and once to skip the item loop. With a variable interval, two copies could drift apart, so I compute it once as `derived`. `arch` is assigned only at the end of a plain box, so its value is the same at both places and a single evaluation gives what the two give now. The count added for a derived box has to follow the setting as well, which is why `made += 10` becomes `made += shape.items`.

The interval needs care at its ends. Zero means that no box is derived, so `derivedEvery > 0` is tested before the modulo and there is no division by zero. With 1, `b % 1 == 0` holds for every box, but the first one still finds `arch` null and is built plain, after which all the others derive from it. With 10 the test is `b % 10 == 9`, exactly as now.

`--items=0` is also usable: each box counts one object through `++made`, the item loop does not run, and the outer loop still ends. If the item count is larger than the requested size, the first box stops when `made` reaches `objects` and the outer loop stops with it, so no box is ever derived from a half-filled first box. A derived box is still counted whole, so the total can pass the requested size. That already happens: for 100 objects, nine plain boxes make 99, and the tenth box is derived and brings the count to 110. With larger boxes the excess can be larger, and the records column is where it should show.

The arguments are the awkward part. Today `main` passes all of them to `bench::Sizes`, which applies `atoi` to each one, so an argument such as `--items=3` becomes a size of 0 and is measured as a model of that size. I therefore take the options out first and give `bench::Sizes` only the program name and what is left. If only options are given, it sees no sizes and falls back to 1000, 10000 and 100000, which is what I want for a run that changes only the shape.

An argument that starts with two dashes and is not one of the three options, or whose number is not a whole number of at least 0, now ends the program with status 2 and a line on standard error. This is a visible difference, because such an argument used to be measured as size 0. A mistyped option that quietly measures the usual model would be worse than a stop. Anything without two leading dashes goes to `bench::Sizes` untouched, so existing size arguments mean what they mean now.

For the numbers I use `std::from_chars` instead of `atoi`, because it tells me whether the whole text was consumed and whether the value fits an `int`. `--items=3x`, `--items=` and a number that is too large are all refused. A minus sign is accepted by `from_chars`, so the negative case needs its own check.

The output must not mix models either. `bench/run_all.sh` gathers the ROW lines by their operation name, so a line called `wrap` that came from a model without links would look like the standing figure. `Shape::suffix` lists the settings that differ from the defaults, and I append it to the operation name. It is empty for the default shape, also when somebody spells out `--items=10`, so the default names remain `wrap` and `unwrap`. The name may now contain blanks, but the fields of a ROW line are separated by tabs. The same text is printed once ahead of the table, so that a person reading the table knows which model it describes.

Take `bench_wire --items=3 1000`. Under the present code the sizes are 0 and 1000, and the second is built from boxes of eleven objects: 91 boxes, of which nine are derived. Under the new code the only size is 1000 and each box counts four objects, so there are 250 boxes, of which 25 are derived (`b` of 9, 19 and so on up to 249). The ROW lines are named `wrap items=3` and `unwrap items=3`.

Take `bench_wire --derived=0 --no-links 1000` next. Today both options turn into a size of 0 and are measured ahead of the real one. Afterwards there is one model of 91 boxes with ten items each, except for the last box, which has nine. None of the boxes is derived and no item has a peer, and the operation names end in ` derived=0 no-links`. Setting these ratios beside those of the default run shows what archetypes and links together contribute, and giving one option at a time separates the two.

The repetition counts must not change, since the comment above `Measure` says `bench/count_instructions.sh` relies on five wraps and four unwraps, and I leave the number of passes alone for every shape. A check of this program should pin that a run without options prints the same operation names and record counts as before, that `--derived=1` and `--items=0` finish, and that `--items=3x` exits with status 2 before any table is printed.

@@ -4,10 +4,18 @@
 // per model size, and the rounds.
 //   bench_wire            1k, 10k and 100k objects
 //   bench_wire 5000 ...   other sizes
+// Options before, between or after the sizes change what the model is made of, to see which
+// part of it a ratio comes from; the ROW lines then name what differs from the usual model:
+//   --items=N             N items in each box (10)
+//   --derived=N           every N-th box derived from the first (10); 0: none
+//   --no-links            items without the link to their neighbour
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/report.h"
@@ -28,29 +36,83 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Boxes of ten items each; every item carries four values and a link to its neighbour,
-// and every tenth box is derived from the first, so archetype records are part of it.
-void Build(const Object& root, int objects) {
+// What a model is made of, whatever its size. The defaults are the usual model, the one
+// whose rows are compared from run to run.
+struct Shape {
+    int items = 10;         // in each box
+    int derivedEvery = 10;  // every how many boxes one is derived from the first; 0: none
+    bool links = true;      // from each item to its neighbour
+
+    // What differs from the usual model, each setting after a blank; empty when nothing does.
+    std::string suffix() const {
+        const Shape usual{};
+        std::string s;
+        if (items != usual.items) s += " items=" + std::to_string(items);
+        if (derivedEvery != usual.derivedEvery) s += " derived=" + std::to_string(derivedEvery);
+        if (links != usual.links) s += " no-links";
+        return s;
+    }
+};
+
+// Reads an argument such as --items=3, `name` being the part up to the equals sign and with
+// it. False, and `value` as it was, when the argument is another one or what follows the
+// name is not a whole number of at least 0.
+bool TakeNumber(std::string_view arg, std::string_view name, int& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return false;
+    value = n;
+    return true;
+}
+
+// Takes the options into `shape` and leaves the other arguments (the program's name, the
+// sizes) in `rest`. False, with a line on standard error, at an option that is none.
+bool TakeOptions(int argc, char** argv, Shape& shape, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (i == 0 || arg.substr(0, 2) != "--") {
+            rest.push_back(argv[i]);
+        } else if (arg == "--no-links") {
+            shape.links = false;
+        } else if (!TakeNumber(arg, "--items=", shape.items) &&
+                   !TakeNumber(arg, "--derived=", shape.derivedEvery)) {
+            std::fprintf(stderr, "%s: not one of --items=N, --derived=N, --no-links\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes of `shape.items` items each; every item carries four values and, unless the shape
+// has no links, one to its neighbour. Every `shape.derivedEvery`-th box is derived from the
+// first, so archetype records are part of it (none when that is 0). A derived box counts
+// whole, so the model can come out a little larger than `objects`.
+void Build(const Object& root, int objects, const Shape& shape) {
     wire_test::TestParadigm& p = bench::WireParadigm();
     Object arch;
     int made = 0;
     for (int b = 0; made < objects; ++b) {
+        const bool derived = shape.derivedEvery > 0 && b % shape.derivedEvery == shape.derivedEvery - 1 &&
+                             !arch.isNull();
         Object box(root->createChild(p.childRole("Root", "Box"), p.cls("Box"),
-                                     (b % 10 == 9 && !arch.isNull()) ? arch.impl : nullptr, true, true));
+                                     derived ? arch.impl : nullptr, true, true));
         box->setStringAttr(p.attr("Named", "name"), "box" + std::to_string(b), true);
         ++made;
-        if (b % 10 == 9 && !arch.isNull()) {
-            made += 10;
+        if (derived) {
+            made += shape.items;
             continue;
         }
         Object previous;
-        for (int i = 0; i < 10 && made < objects; ++i, ++made) {
+        for (int i = 0; i < shape.items && made < objects; ++i, ++made) {
             Object it(box->createChild(p.childRole("Box", "Item"), p.cls("Item"), nullptr, false, true));
             it->setStringAttr(p.attr("Named", "name"), "item" + std::to_string(i), true);
             it->setIntegerAttr(p.attr("Item", "count"), i, true);
             it->setRealAttr(p.attr("Item", "ratio"), i * 0.5, true);
             it->setBooleanAttr(p.attr("Item", "flag"), i % 2 == 0, true);
-            if (!previous.isNull()) {
+            if (shape.links && !previous.isNull()) {
                 std::vector<ObjectImpl*> peers{previous.impl};
                 it->setAssociation(p.assocRole("peers"), peers, 0, true);
             }
@@ -79,12 +141,12 @@
 // Only the conversion or the marshal is timed; making the new network or document, and
 // tearing it down, is not. Five wraps and four unwraps in all: bench/count_instructions.sh
 // counts per conversion on these numbers.
-Row Measure(int objects) {
+Row Measure(int objects, const Shape& shape) {
     Row r{};
     r.objects = objects;
     DataNetwork* a = CreateBackendDataNetwork("a.mem", bench::WireParadigm().descriptor(), nullptr);
     a->CreateNew("a.mem", "", bench::WireParadigm().rootClass(), 2);
-    Build(a->GetRootObject(), objects);
+    Build(a->GetRootObject(), objects, shape);
 
     auto newDocument = [] {
         auto doc = std::make_unique<ZARN::Document>();
@@ -168,18 +230,28 @@
 
 int main(int argc, char** argv) {
     bench::StartWire();
-    const std::vector<int> sizes = bench::Sizes(argc, argv, {1000, 10000, 100000});
+    Shape shape;
+    std::vector<char*> rest;
+    if (!TakeOptions(argc, argv, shape, rest)) return 2;
+    const std::vector<int> sizes =
+        bench::Sizes(static_cast<int>(rest.size()), rest.data(), {1000, 10000, 100000});
+    // Part of the operation's name in the ROW lines, so that the figures of another model
+    // are never taken for those of the usual one.
+    const std::string suffix = shape.suffix();
+    const std::string wrapName = "wrap" + suffix;
+    const std::string unwrapName = "unwrap" + suffix;
+    if (!suffix.empty()) std::printf("model:%s\n", suffix.c_str());
     bench::KeepFreedMemory();
     bench::Table table({{"objects", 10}, {"records", 9}, {"wrap ms", 10}, {"marshal ms", 12}, {"ratio", 7},
                         {"unwrap ms", 10}, {"unmarshal ms", 14}, {"ratio", 7}});
     for (int n : sizes) {
-        Row r = Measure(n);
+        Row r = Measure(n, shape);
         table.row(r.objects, r.records, r.wrap * 1e3, r.marshal * 1e3, r.marshal > 0 ? r.wrap / r.marshal : 0.0,
                   r.unwrap * 1e3, r.unmarshal * 1e3, r.unmarshal > 0 ? r.unwrap / r.unmarshal : 0.0);
         bench::PrintRounds("wrap vs one marshal", n, r.wrapPair);
         bench::PrintRounds("unwrap vs one unmarshal", n, r.unwrapPair);
-        bench::Row("wrap", n, r.wrap, r.marshal, r.wrapPeak);
-        bench::Row("unwrap", n, r.unwrap, r.unmarshal, r.unwrapPeak);
+        bench::Row(wrapName.c_str(), n, r.wrap, r.marshal, r.wrapPeak);
+        bench::Row(unwrapName.c_str(), n, r.unwrap, r.unmarshal, r.unwrapPeak);
         std::fflush(stdout);
     }
     return 0;
